The launch-export tests put monitoring, autostart values and open entry dialogs into a blocking state for the tested printer alone. An engine that let another printer's state block this one would therefore still pass.

Please cover a second printer of the same driver whose name begins with the tested printer's name. Its switched-off monitoring must not stop the status window. Its autostart value or open entry dialog must not stop the offer. The entry dialog must still answer and leave that printer's registration alone. Document properties should also tell such similar names apart.

The rules these tests pin down are rules per printer. Monitoring is switched off by a value stored with a printer, the autostart value carries a printer's name, and the entry dialog's mutex name ends in one. A test that blocks only the printer it then calls cannot tell "blocked because this printer is busy" from "blocked because some printer is busy". That second reading is the gap I want to close.

The fixture's helpers show the gap plainly. `EntryMutexName` takes no argument and always appends `kPrinter`, and `SetJovSetting` always opens `kPrinter`. The offer table has a bool `entryDialogOpen` and a `runValue` that is always set under `kPrinter`. No row of that table can describe a state that belongs to somebody else.

The document-properties table is further along, because it already has the case "a call for another printer runs" with `JOV Sim Printer` as the holder. That name and `JOV Launch Printer` part after the first four characters, so an engine comparing only the beginning of a name, up to the shorter length, would still pass. I want a harder neighbour there as well.

So I choose the second name deliberately: `JOV Launch Printer Two`, which is the first name with four more characters. An exact comparison separates the two at once. A prefix comparison, or a search for the printer's name inside a longer text, takes one for the other. With one extra printer I test both independence and exactness of the lookup.

The second printer has to be a real one in the spooler, since `SetJovSetting` opens it through `OpenPrinterW` to write its `JOVSetting`. I could borrow one of the installation's sample printers, such as `JOV Sim Printer Two`, which is on the same driver. Other test programs probably rely on those, though, and changing their monitoring or autostart state could disturb them. The suite already adds and deletes its own printer, so it can do the same for a second one on the same driver.

For the helpers I prefer a parameter that defaults to `kPrinter` over a second pair of functions. Every present call of `SetJovSetting(0)` or `EntryMutexName()` then keeps its meaning. The mutex prefix also stays in a single place, which matters because it has to match the engine's own name letter for letter.

In the offer table I replace the bool with the name of the printer whose dialog is open, and add the name of the printer whose autostart value is set. Null means none in both columns. The five present rows translate one to one. For example, "an entry dialog is open" now names `kPrinter` as the holder and still expects no offer, so nothing that is checked today gets weaker.

Take the row where another printer's dialog is open. The present lines can only hold `ENTRY_ICON_DLG_MUOBJNAME_JOV Launch Printer`, and for that the expected answer is no offer. With the new lines the row holds `ENTRY_ICON_DLG_MUOBJNAME_JOV Launch Printer Two`, while the status window is opened for `JOV Launch Printer`. The mutex the engine should look for does not exist, so the offer must be made and the host's record must appear.

The autostart row works the same way. The text `"C:\x\jovtray.exe" /FU "C:\x\f.tmp"` set under `kPrinter` suppresses the offer, and the same text under `kOtherPrinter` must not. I give that text one local constant, so that the two rows differ only in the owner and the expected result. Each round has to delete the values of both printers first, otherwise the second printer's value would leak into the row after it.

Monitoring needs a test of its own, because the refusal table expects a refusal and this case expects a window. The test sets `JOVSetting` to 1 on the second printer, disables the tray icon so that no host program is offered beside the window, and opens the status window for the first printer. It expects the result 0, one script step, no time-out and the first printer's name in the caption. The step count matters here, because the result alone would not show that a window appeared.

The entry dialog is the one export here that changes registration, so independence has two sides. The other printer's open dialog must not stop this one, and this one's answer must not touch the other's autostart value or its command file. I hold the second printer's mutex, register a value for it that names a file which really exists, and run both answers, Cancel and OK. After each I compare the second printer's value with the exact text that was set and check that its file is still there.

The order within that test is Cancel and then OK. Cancel sets `TrayIconEnable` to 0 and registers nothing, so the loop sets the switch back to 1 before every answer. OK registers and starts the tray program, so the test waits for its window and then checks that the second printer's map record holds no tray window. I wait for the window for a second reason: closing a tray program that has not shown its window yet could miss it.

Cleaning up belongs in `TearDown`, where `DeleteAutostart` already removes the first printer's value together with the command file it names. Calling it for the second printer as well covers both the entry-dialog test and the offer table, even when an assertion ends a test early. The printer itself goes at the end of the suite. The fixture's comment speaks of one spooler printer that lives for the whole suite, so it has to mention the second one.

For document properties I add the longer and the shorter name, each as the holder against the other, because a prefix comparison can fail in either direction. A third row holds `//server/queue2` while `\\server\queue` is called. The table already expects 0 when `//server/queue` is held, so the new row shows that one more character is enough to make it another printer. All three expect 1, the answer the table gives when nothing stands in the way.

@@ -30,6 +30,10 @@
 // autostart value, the tray window lookup and the "/P18" field of the command file (18
 // characters), so the tests derive those from this constant.
 const wchar_t kPrinter[] = L"JOV Launch Printer";
+// A second printer of the suite, on the same driver. Its state must not count for kPrinter. Its
+// name begins with the whole name of kPrinter, so that a lookup which compares only the beginning
+// takes one for the other.
+const wchar_t kOtherPrinter[] = L"JOV Launch Printer Two";
 // Compared exactly with the status window's message item; it must stay the text shown for the
 // printer state that SetUp writes.
 const wchar_t kPaperOutText[] = L"The printer is out of paper.";
@@ -131,18 +135,23 @@
     return h != nullptr;
 }
 
-// Fixture for calling the exports against one spooler printer. The printer lives for the whole
-// suite, while the registry entry, autostart value, printer file and host record are set up again
-// for each test. Settings kept with the printer outlast a test and so have to be put back in
-// TearDown.
+// Fixture for calling the exports against one spooler printer, with a second one beside it that
+// must not make a difference. Both printers live for the whole suite, while the registry entry,
+// autostart value, printer file and host record of the first are set up again for each test.
+// Settings kept with the printer outlast a test and so have to be put back in TearDown.
 class LaunchExports : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { AddTestPrinter(kPrinter, JovSim::kDriverName); }
+    static void SetUpTestSuite()
+    {
+        AddTestPrinter(kPrinter, JovSim::kDriverName);
+        AddTestPrinter(kOtherPrinter, JovSim::kDriverName);
+    }
     static void TearDownTestSuite()
     {
         // A tray program still running for the printer is closed before the printer is deleted.
         CloseTray(kPrinter, kDefaultMapName);
         DeleteTestPrinter(kPrinter);
+        DeleteTestPrinter(kOtherPrinter);
         ClearEntries();
     }
 
@@ -183,6 +192,8 @@
         // The tray program goes first, while the printer file it was started with still exists.
         CloseTray(kPrinter, kDefaultMapName);
         DeleteAutostart(kPrinter);
+        // Only some tests set a value for the second printer; without one this does nothing.
+        DeleteAutostart(kOtherPrinter);
         // The value is stored with the printer, which the next test uses again, so a test that set
         // 1 must not leave it behind.
         SetJovSetting(0);
@@ -207,7 +218,7 @@
                                      "ink = 0x0A 0x08 55\nink = black 80\nink = cyan 65\nink = magenta 70\n"
                                      "ink = yellow 90\n");
     }
-    void SetJovSetting(DWORD value)
+    void SetJovSetting(DWORD value, const wchar_t* name = kPrinter)
     {
         HANDLE printer = nullptr;
         // Writing printer data needs more than the default access, so the account running the
@@ -215,7 +226,7 @@
         PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
         // A fatal assertion in a helper leaves only the helper; the test that called it goes on,
         // marked as failed.
-        ASSERT_TRUE(OpenPrinterW(const_cast<wchar_t*>(kPrinter), &printer, &access));
+        ASSERT_TRUE(OpenPrinterW(const_cast<wchar_t*>(name), &printer, &access));
         // EXPECT rather than ASSERT, so that a failure still reaches ClosePrinter.
         EXPECT_EQ(ERROR_SUCCESS, SetPrinterDataW(printer, const_cast<wchar_t*>(L"JOVSetting"), REG_DWORD,
                                                  reinterpret_cast<BYTE*>(&value), sizeof value));
@@ -230,7 +241,10 @@
     }
     // Must be the very name the entry dialog uses for its own mutex: holding it makes the engine
     // believe a dialog is open, and its absence shows that the dialog has let go.
-    static std::wstring EntryMutexName() { return std::wstring(L"ENTRY_ICON_DLG_MUOBJNAME_") + kPrinter; }
+    static std::wstring EntryMutexName(const wchar_t* printer = kPrinter)
+    {
+        return std::wstring(L"ENTRY_ICON_DLG_MUOBJNAME_") + printer;
+    }
 
     // PrStartView for the test printer in the detailed form; the script
     // drives the status window while it runs.
@@ -424,36 +438,62 @@
     }
 }
 
+// Monitoring is switched off per printer: the same JOVSetting 1 that makes PrStartView refuse its
+// own printer has no effect when it is stored with another one.
+TEST_F(LaunchExports, StartViewShowsTheWindowWhileAnotherPrinterIsSwitchedOff)
+{
+    // No host program is wanted beside the window.
+    SetTrayIconEnable(0);
+    SetJovSetting(1, kOtherPrinter);
+    std::wstring caption;
+    CDialogScript script(20000);
+    script.Then([&](HWND dialog) {
+        caption = CDialogScript::WindowText(dialog);
+        CDialogScript::Click(dialog, IDOK);
+    });
+    EXPECT_EQ(0, StartView(script));
+    EXPECT_EQ(1u, script.StepsRun());
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_NE(std::wstring::npos, caption.find(kPrinter)) << Utf8(caption);
+    SetJovSetting(0, kOtherPrinter);
+}
+
 // Each case sets the three conditions that decide on the offer: TrayIconEnable, the autostart
-// value and the entry dialog's mutex. Whether the host program left a record then tells if the
+// value and the entry dialog's mutex. The last two carry a printer's name, and those of another
+// printer must not stop the offer. Whether the host program left a record then tells if the
 // offer was made; the status window opens either way.
 TEST_F(LaunchExports, StartViewOffersTheEntryDialogThroughTheHostOnlyForANewTrayIcon)
 {
+    const wchar_t kAutostart[] = L"\"C:\\x\\jovtray.exe\" /FU \"C:\\x\\f.tmp\"";
     struct Case {
         const char* what;
         DWORD trayIconEnable;
-        const wchar_t* runValue; // null: none
-        bool entryDialogOpen;
+        const wchar_t* runPrinter; // whose autostart value is set; null: none
+        const wchar_t* runValue;
+        const wchar_t* dialogPrinter; // whose entry dialog is open; null: none
         bool offered;
     } cases[] = {
-        {"tray icons enabled, no autostart value", 1, nullptr, false, true},
-        {"an empty autostart value counts as none", 1, L"", false, true},
-        {"tray icons disabled", 0, nullptr, false, false},
-        {"an autostart value exists", 1, L"\"C:\\x\\jovtray.exe\" /FU \"C:\\x\\f.tmp\"", false, false},
-        {"an entry dialog is open", 1, nullptr, true, false},
+        {"tray icons enabled, no autostart value", 1, nullptr, nullptr, nullptr, true},
+        {"an empty autostart value counts as none", 1, kPrinter, L"", nullptr, true},
+        {"tray icons disabled", 0, nullptr, nullptr, nullptr, false},
+        {"an autostart value exists", 1, kPrinter, kAutostart, nullptr, false},
+        {"an entry dialog is open", 1, nullptr, nullptr, kPrinter, false},
+        {"another printer has an autostart value", 1, kOtherPrinter, kAutostart, nullptr, true},
+        {"an entry dialog of another printer is open", 1, nullptr, nullptr, kOtherPrinter, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeleteFileW(m_record.c_str());
         SetTrayIconEnable(c.trayIconEnable);
-        // Always removed first, so that a null runValue really means no value and the case before
-        // has no influence.
+        // Always removed first, so that a null runPrinter really means no value and the case
+        // before has no influence.
         DeleteRunValue(kPrinter);
-        if (c.runValue) SetRunValue(kPrinter, c.runValue);
+        DeleteRunValue(kOtherPrinter);
+        if (c.runPrinter) SetRunValue(c.runPrinter, c.runValue);
         // Lives until the end of this round, so the mutex is held during the whole PrStartView
         // call and is gone for the next case.
-        HeldMutex entryDialog(c.entryDialogOpen ? EntryMutexName() : std::wstring());
-        ASSERT_EQ(c.entryDialogOpen, entryDialog.IsHeld());
+        HeldMutex entryDialog(c.dialogPrinter ? EntryMutexName(c.dialogPrinter) : std::wstring());
+        ASSERT_EQ(c.dialogPrinter != nullptr, entryDialog.IsHeld());
 
         CDialogScript script(20000);
         std::string record;
@@ -580,6 +620,53 @@
     }
 }
 
+// While another printer's entry dialog is open, the printer's own dialog still appears and takes
+// both answers, and neither answer touches what is registered for the other printer.
+TEST_F(LaunchExports, EntryIconDialogLeavesAnotherPrinterAlone)
+{
+    auto entryDlg = engine.Proc<EntryIconDlgProc>("PrEntryIconDlg");
+    ASSERT_NE(nullptr, entryDlg);
+    // The file must really exist, so that its deletion would be noticed. TearDown removes it
+    // together with the value that names it.
+    const std::wstring otherFile = CTestFile::TempFolder() + L"Z_Kjovlaunch_other.tmp";
+    WriteText(otherFile, "other");
+    const std::wstring otherValue =
+        L"\"" + InstalledFile(JovSim::kTrayExe) + L"\" /FU \"" + otherFile + L"\" /EF \"HKCU\"";
+    SetRunValue(kOtherPrinter, otherValue);
+    HeldMutex otherDialog(EntryMutexName(kOtherPrinter));
+    ASSERT_TRUE(otherDialog.IsHeld());
+
+    struct Case {
+        const char* what;
+        int button;
+        DWORD trayIconEnable; // after the answer
+        bool registered;
+    } answers[] = {
+        {"Cancel", IDCANCEL, 0, false},
+        {"OK", IDOK, 1, true},
+    };
+    for (const Case& c : answers) {
+        SCOPED_TRACE(c.what);
+        // Cancel switches the icon off, so each answer starts from 1 again.
+        SetTrayIconEnable(1);
+        CDialogScript script;
+        script.Then([&](HWND dialog) { CDialogScript::Click(dialog, c.button); });
+        script.Arm();
+        EXPECT_EQ(0, entryDlg(kPrinter, JovSim::kDriverName, JovSim::kPortName, JovSim::kModelId));
+        EXPECT_EQ(1u, script.StepsRun());
+        EXPECT_EQ(c.trayIconEnable, EntryDword(m_entry, L"TrayIconEnable"));
+        EXPECT_EQ(c.registered, GetRunValue(kPrinter));
+        std::wstring value;
+        EXPECT_TRUE(GetRunValue(kOtherPrinter, &value));
+        EXPECT_EQ(otherValue, value) << Utf8(value);
+        EXPECT_TRUE(CTestFile::Exists(otherFile)) << "the other printer's command file stays";
+    }
+    // OK came last and started the tray program, for the one printer only. TearDown closes it,
+    // which needs its window to be there.
+    EXPECT_NE(nullptr, WaitForTrayWindow(kPrinter, kDefaultMapName));
+    EXPECT_EQ(nullptr, TrayWindow(kOtherPrinter, kDefaultMapName));
+}
+
 TEST_F(LaunchExports, DocumentPropertiesRunsOncePerPrinterAtATime)
 {
     auto properties = engine.Proc<DocumentPropertiesProc>("PrDocumentProperties");
@@ -595,6 +682,10 @@
         {"no other call", kPrinter, nullptr, 1},
         {"a call for the printer runs", kPrinter, kPrinter, 0},
         {"a call for another printer runs", kPrinter, L"JOV Sim Printer", 1},
+        // One name is the beginning of the other; only the whole name may count.
+        {"a call for a printer with a longer name runs", kPrinter, kOtherPrinter, 1},
+        {"a call for a printer with a shorter name runs", kOtherPrinter, kPrinter, 1},
+        {"connected printer, a call for another queue runs", L"\\\\server\\queue", L"//server/queue2", 1},
         {"connected printer, a call runs", L"\\\\server\\queue", L"//server/queue", 0},
         {"connected printer, no other call", L"\\\\server\\queue", nullptr, 1},
         {"null printer", nullptr, nullptr, 1},
